Several lock rule tests check that a window stays in view, but look before the periodic scan is sure to have run. Once the window manager reports shown windows, only one timer tick in a few scans. A scan that wrongly locked an unlocked window, a tool window, a window under another title or one under a minimize rule could therefore pass unnoticed. These checks should hold after a scan as well as after a report, and the window filter should be tested with and without reports. The window opened while no password is in force should be checked too.

RuleWatch reaches a window by two ways: a report from the window manager, and the scan its timer makes. Once the window manager has reported a window of another program, the scan is only a net, and RuleWatch::ScanEveryTicksWithEvents, which is 5, says how many ticks go to one scan. A test that fires the timer once or twice after a report has therefore not necessarily run a scan. For a check that a window is locked this does no harm, because the report does the work. For a check that a window is left alone, it means that one of the two ways may never have been tried.

The clearest case is UnlockedByThePasswordItStaysInViewUntilItsProgramHidesAndShowsItAgain. After the unlock it delivers the reports, calls Tick() twice, and expects the window to be unlocked and visible. With reported true, the unlock makes the window show, so the scan has probably already dropped to one tick in five. Two ticks can then both pass without a scan. If the scan ignored the password and locked the window again, the reported round would still succeed. With five ticks in a row, one of them has to be a scan, wherever the count stood before.

These calls also discard what Tick() returns. Tick() answers whether the timer fired, so if the timer were not running, the expectation that nothing was locked would hold for the wrong reason. I want the ticks before such a check to be asserted. Both needs are the same in every place, so I put them in one helper in the Rules fixture, TickThroughAScan. It fires the timer ScanEveryTicksWithEvents times and asserts each one. I take the number from the constant, so that the tests follow if the program changes it.

OnlyApplicationWindowsOfOtherProgramsAreEverRuled has the same weakness in a less obvious form. It ticks once for each case and then compares Locked(w.hwnd) with c.locked. Take the second case, a tool window, with reports on. The report leaves it alone, one tick follows, and the result is checked. Ticks add up over the ten cases, so a scan does come round while a later case is running, but by then nobody asks about the tool window again. With the new lines the same window is checked after the report and one tick, and once more after five further ticks, so a scan that locked it would fail under its own case name.

I keep the first comparison in that test instead of only moving it behind the longer wait. The plain window has to be locked promptly, and if I checked only after a full scan, a lost report would be hidden by the net. The second comparison adds to the first and takes nothing from it. For the same reason I leave the single ticks alone in the password test where the second window, or the window shown again, is expected to be locked.

That test also runs only with the desktop's default delivery of reports, although its subject is which windows are ever ruled, by whatever way they are found. I run all its cases for reported true and false, as the neighbouring tests do, with a trace that names both the case and the mode. Each round starts the program again and resets it at the end. Windows left from the first round are still on the desktop in the second, but every case adds its own window and asks about that one only, so they do not disturb the result. The check on d.shellWindow stays, and now runs once in each round.

AWindowThatOpensLaterIsLockedByTheReportOrByTheScan delivers reports in its first round and never ticks there. The window titled Diary is thus shown to escape the report, but not the scan that would follow it. I check it again after a scan. The window titled My Budget is still checked straight after the report, so the test still proves that the report alone locks it.

MinimizeRulesLockAtTheMinimizeOnly looks at atOpen right after Start and then minimizes it. Nothing there shows that an open window under a minimize rule survives the later scans, or that one opened after the start is spared. I add such a later window, run through a scan, and expect both to be unlocked before the minimize. The minimize step itself is unchanged, with its tick only where nothing is reported.

NothingIsRuledWhileNoPasswordIsInForce opens a second window and drops its handle, so the only window it asks about is the one that was open at the start. The window that arrives while the rules are being watched is the more interesting one. I keep the handle and expect that window to be unlocked and visible after a scan. Asserting the ticks here assumes that the timer runs whenever there are rules, password or not. That is probably so, since rules have to take hold once a password is typed.

I considered running these checks only without reports, where the scan is the main way in. That would miss the combination that matters, a report followed by the net. Advancing the simulated clock is no substitute either, because these tests fire the timer themselves through Tick(). The added ticks cost little on a simulated desktop, and no expectation about what gets locked is dropped.

@@ -43,6 +43,13 @@
         return w.hwnd;
     }
     bool Tick() { return d.FireTimer(main(), RuleWatch::TimerId); }
+    // As many ticks as surely hold a scan: with reports it is only a net, one tick in a few.
+    // That a window is left alone is shown only once a scan has passed it too.
+    void TickThroughAScan() {
+        for (int i = 0; i < RuleWatch::ScanEveryTicksWithEvents; ++i) {
+            ASSERT_TRUE(Tick());
+        }
+    }
     bool Locked(Hwnd hwnd) { return SlotOf(hwnd) >= 0; }
     std::string Frame() { return mainForm().GetText("Frame1"); }
 
@@ -96,6 +103,9 @@
         EXPECT_TRUE(Locked(budget));
         EXPECT_FALSE(Locked(diary));
         EXPECT_TRUE(Visible(diary));
+        TickThroughAScan(); // the scan after a report leaves it alone as well
+        EXPECT_FALSE(Locked(diary));
+        EXPECT_TRUE(d.Get(diary).visible);
         program.reset();
         d.settings.values.clear();
     }
@@ -126,19 +136,25 @@
         {"a window of Velmora's process", [this](sim::SimWindow& w) { w.processId = d.processId; }, false},
     };
     d.processImages[d.processId] = "C:\\Velmora\\notepad.exe";
-    Start({"notepad.exe"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim::SimWindow& w = d.AddWindow("x");
-        w.processId = NotepadPid;
-        w.visible = false;
-        c.make(w);
-        d.ApplyVisibility(w, true);
-        d.DeliverWinEvents();
-        ASSERT_TRUE(Tick());
-        EXPECT_EQ(Locked(w.hwnd), c.locked);
-    }
-    EXPECT_FALSE(Locked(d.shellWindow));
+    for (const bool reported : {true, false}) {
+        d.winEventsDelivered = reported;
+        Start({"notepad.exe"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (reported ? ", reported" : ", scanned"));
+            sim::SimWindow& w = d.AddWindow("x");
+            w.processId = NotepadPid;
+            w.visible = false;
+            c.make(w);
+            d.ApplyVisibility(w, true);
+            d.DeliverWinEvents();
+            ASSERT_TRUE(Tick());
+            EXPECT_EQ(Locked(w.hwnd), c.locked);
+            TickThroughAScan();
+            EXPECT_EQ(Locked(w.hwnd), c.locked) << "after a scan";
+        }
+        EXPECT_FALSE(Locked(d.shellWindow));
+        program.reset();
+    }
 }
 
 TEST_F(Rules, ACloakedWindowIsRuledOnceUncloakedAndReportsAboutPartsOfAWindowSayNothing) {
@@ -178,8 +194,7 @@
         ASSERT_TRUE(d.DoubleClickTrayIcon(main(), static_cast<std::uint32_t>(SlotOf(window))));
         ASSERT_TRUE(Visible(window));
         d.DeliverWinEvents();
-        Tick();
-        Tick();
+        TickThroughAScan();
         EXPECT_FALSE(Locked(window));
         EXPECT_TRUE(Visible(window));
         // Another window of the same program is ruled as any.
@@ -208,6 +223,12 @@
         Start({"notepad.exe|minimize", "calc.exe|both"});
         EXPECT_FALSE(Locked(atOpen));
         EXPECT_TRUE(Locked(both));
+        // Open is not minimized, for the scan either, and whenever the window opened.
+        const Hwnd later = OpenLater(NotepadPid);
+        d.DeliverWinEvents();
+        TickThroughAScan();
+        EXPECT_FALSE(Locked(atOpen));
+        EXPECT_FALSE(Locked(later));
         d.Minimize(atOpen);
         d.DeliverWinEvents();
         if (!reported) {
@@ -223,10 +244,12 @@
     const Hwnd window = Open(NotepadPid);
     d.settings.lists[RulesAt] = {"notepad.exe"};
     StartProgram();
-    OpenLater(NotepadPid);
-    d.DeliverWinEvents();
-    Tick();
+    const Hwnd later = OpenLater(NotepadPid);
+    d.DeliverWinEvents();
+    TickThroughAScan();
     EXPECT_FALSE(Locked(window));
+    EXPECT_FALSE(Locked(later));
+    EXPECT_TRUE(Visible(later));
     EXPECT_TRUE(Boxes().empty()); // the warning that nothing unlocks belongs to a key pressed
 }
 
